The controller tests check the reach of contact reporting at the controller's default skin of 0.08, although games can choose another skin width. A controller that ignored the chosen value would go unnoticed. We want coverage showing that a narrower and a wider skin each decide whether a wall beside the walker and the floor under it are reported, including the grounded state, without moving the walker.

The comment above `ReportsContactsWithinItsSkinOnly` ties that test to a skin of 0.08, which is the initial value of `skinWidth` in `CharacterController`. That member is a public float, so a game may assign any width, and its contract is that closer contacts count as touching, for `isGrounded` and for the flags, without pushing the controller. No test here assigns it. If contact reporting used a constant 0.08 instead of the member, these tests would still pass, and a game that tuned the value would get wrong flags.

I add a separate test rather than another column in the existing table. That table is about shapes whose boxes sit differently around the walker, and it relies on the controller's untouched skin. Assigning a width in every row there would stop it from checking the default. The new test needs just one simple arrangement, a wall beside the walker and the ground plane below, because the variable under test is the width and not the shape. The older comment then has to say that it means the default skin.

Each case uses one gap for both contacts. The wall is 1 unit thick and centred at x = 1 + gap, so its face is at 0.5 + gap, which leaves exactly the gap beside a capsule of radius 0.5. The walker's feet start at y = gap over a ground plane at height 0. Both contacts should therefore appear or disappear together, and the expected flags are either `CollisionSides | CollisionBelow` or `CollisionNone`. Comparing the whole flag value also catches a stray `CollisionAbove`.

The gaps are chosen so that a fixed 0.08 fails in both directions. With a gap of 0.04, the default skin reaches the wall and the floor, but a skin of 0.02 must report nothing and leave `isGrounded` false. With a gap of 0.15, the default skin reaches neither, but a skin of 0.2 must report both and ground the walker. Two more cases bound each width from the other side: 0.01 lies inside the 0.02 skin, and 0.25 lies outside the 0.2 skin. At present none of these four combinations is tried. Every gap stays at least 0.01 away from its skin, so float rounding cannot decide a result, and I leave contact at exactly the skin width untested because the contract says "closer than".

The move is zero, so any change of position would come from the controller itself. The test expects the walker to stay at its starting height within 1e-5, which pins the promise that the skin only reports and does not push or pull. I use a tolerance there because the start is not at the origin and the resolver probably goes through some float arithmetic. Each case builds its own `Engine`, so no wall or walker carries over to the next one.

@@ -91,7 +91,7 @@
   }
 }
 
-// A controller standing still reports what lies within its skin (0.08) and
+// A controller standing still reports what lies within its default skin (0.08) and
 // nothing beyond it, whichever way the shape's box sits around it.
 TEST_F(ControllerTest, ReportsContactsWithinItsSkinOnly) {
   enum Shape { Wall, TurnedBlock, Post, Ceiling };
@@ -139,6 +139,40 @@
     CollisionFlags got = cc->Move({0, 0, 0});
     EXPECT_EQ(got & (CollisionSides | CollisionAbove), c.want);
     EXPECT_EQ(cc->node()->position(), Vector3(0.0f));
+  }
+}
+
+// The skin is the game's to set: its width decides what counts as touching,
+// beside the walker and under it, and never moves the walker.
+TEST_F(ControllerTest, ReportsContactsWithinTheSkinTheGameSets) {
+  struct Case {
+    const char* name;
+    float skin;
+    float gap;  // from the capsule to the wall beside it and to the floor below
+    bool touches;
+  };
+  const Case cases[] = {
+      {"inside a narrow skin", 0.02f, 0.01f, true},
+      {"past a narrow skin", 0.02f, 0.04f, false},  // the default would reach it
+      {"inside a wide skin", 0.2f, 0.15f, true},    // the default would not
+      {"past a wide skin", 0.2f, 0.25f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    Node* wall = e.activeScene().CreateNode("Wall");
+    wall->SetPosition({1.0f + c.gap, 2, 0});
+    wall->AddComponent<BoxCollider>()->size = {1, 4, 10};
+    Node* n = e.activeScene().CreateNode("Cook");
+    n->SetPosition({0, c.gap, 0});
+    auto* cc = n->AddComponent<CharacterController>();
+    cc->center = {0, 1, 0};
+    cc->skinWidth = c.skin;
+    int want = CollisionNone;
+    if (c.touches) want = CollisionSides | CollisionBelow;
+    EXPECT_EQ(cc->Move({0, 0, 0}), want);
+    EXPECT_EQ(cc->isGrounded(), c.touches);
+    ExpectNear(n->position(), {0, c.gap, 0}, 1e-5f);
   }
 }
 
